The archive tests release the objects they read with hand-written deletes at the end of each callback. A failed assertion or an exception in between skips those deletes, so one failure also leaks objects. One bad-data case needs its own catch-and-rethrow just to clean up, and the test that reads from a storing archive repeats the code that turns an archive exception into its cause. Objects read in these tests should be released however the callback ends, and the cause should be extracted in one place. The versioned-class test should also check its objects before using them. Existing checks must stay.

The tests that read objects back share one shape. They declare a null pointer, extract into it, check some members and then delete it as the last statement of the callback. This works when every check passes and nothing throws, which is the case where cleanup matters least. I want ownership to follow the object from the moment it is read.

The weakness shows in the test with back references. It extracts a, b, again and none in one chain, asserts that a and b are not null, and deletes both at the end. If b came back null, ASSERT_NE would return from the callback at once, and the object holding 7 in a would never be deleted. If the third extraction threw, both a and b would be lost. A leak report would then appear beside the real failure and distract from it.

The row labelled "object tag naming a class" shows the cost most clearly. Its second extraction is meant to throw, so it wraps the chain in a try block with a catch-all handler that deletes first and rethrows. That handler covers only the expected path. If the second extraction wrongly succeeded, nothing would be thrown, and neither first nor second would be deleted, because the callback has no delete outside the handler.

The remedy is a small template, ReadOwned, which extracts one object of type T and returns it in a std::unique_ptr. It still uses the archive's own extraction operator for pointers, so the requested class is checked exactly as before. If the extraction throws, the exception passes through, and the local pointer holds nothing that would need releasing. A null reference simply gives an empty unique_ptr.

I prefer this to a scope guard or more handlers in the individual tests. Either would keep the release code in each callback, and the next test could forget it again. I also considered collecting raw pointers in a fixture that deletes them in its teardown, but then the owner would be far from the reads, and every test would have to register its objects. A returned owner needs no such discipline.

Back references need care. When the archive meets a tag for an object it has already read, it returns the same pointer, so reading again through ReadOwned would create a second owner and end in a double delete. In that test a and b are therefore owned, while again stays a plain pointer and is compared with a.get(). The null reference also stays a plain pointer, because none must start out pointing at sentinel to prove that the extraction writes null. The comment on ReadOwned states this restriction so that later tests respect it.

The order of reads does not change. The archive numbers classes and objects as it meets them, so a, b, again and none must be extracted in that sequence. Two calls to ReadOwned followed by the chain for the last two pointers give the same four extractions in the same order. The expected results stay at 7, 9, the same address as a, and null.

The nested test reads the box as a CObject and deletes it through that base. CObject has a virtual destructor, so a std::unique_ptr to CObject does the same thing: it runs the box's destructor, which in turn deletes the content. The dynamic_cast to CArchTestBox then works on read.get() and only observes the object. If the cast failed, ASSERT_NE would leave the callback and the object would still be released, which is not so today.

The versioned test has an extra gap. It reads m_readSchema through first and second without checking either pointer, so a null result would crash the test program instead of failing one test. With owned objects an early return is harmless, so I add an ASSERT_NE for each before the members are used. Both objects load in the working case, since the test already dereferences them, so the new checks pass. The later expectation on GetObjectSchema still runs after both reads.

The second duplication concerns exceptions. CauseOf catches a CArchiveException pointer, copies m_cause, calls Delete and returns the cause. The test that reads from a storing archive repeats the same steps, because CauseOf always goes through Loaded and so cannot serve a storing archive. The catch part does not depend on where the archive comes from, so I move it into CauseThrownBy, which takes any action, and let CauseOf pass it a call to Loaded. The signature and results of CauseOf stay the same.

In the storing test, the call to CauseThrownBy has to stay inside the callback given to Stored. If it were wrapped around Stored instead, the exception would leave the callback before the ordinary close, and the test would exercise a different path. Kept inside, the extraction of a BYTE throws, CauseThrownBy returns writeOnly, which is 4, and the callback ends normally, just as the hand-written handler arranges now. If nothing were thrown, the cause would be none, or 0, and the expectation would fail as it does today.

For a concrete comparison, take the row whose bytes hold a CArchTestShape with the value 1, followed by the tag 01 00. Under the present lines, first is loaded, the second extraction throws badIndex, the handler deletes first, and CauseOf returns 5. Under the new lines, ReadOwned fills first, the second call throws the same badIndex, stack unwinding destroys first, and CauseOf again returns 5. If the second read wrongly succeeded, CauseOf would return 0 in both versions, but only the new lines would release both objects.

The readShape and readCircle callbacks shrink to a single call whose result is discarded, so the temporary unique_ptr releases the object immediately. They keep their names, so the rows of the table that use them need no change. The rows that expect a failure still see the exception raised by the extraction itself, because ReadOwned catches nothing.

The existing expectations already pin down the behaviour that matters here, namely values, identity of back references, schemas and causes, so this needs no separate test of the helpers. The only new include is the standard memory header for std::unique_ptr. I leave the handler for CNotSupportedException as it is, since that exception carries no cause and would not fit a helper that returns one.

@@ -5,11 +5,13 @@
  * read into its cause. Tests either pass Stored()'s output on to Loaded() or build the bytes by
  * hand with Bytes(), Long() and NewClass(), which pins the format apart from the writer. The small
  * serializable classes supply the cases of plain, derived, nested, versioned and unserializable
- * objects.
+ * objects. ReadOwned() reads such an object into a std::unique_ptr, so it is released however the
+ * reading callback ends, and CauseThrownBy() does the work of CauseOf() for any other action.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/core/CArchive.h"
@@ -108,11 +110,11 @@
     read(ar);
 }
 
-// The cause of the archive exception the read throws; none when it throws
+// The cause of the archive exception the action throws; none when it throws
 // nothing.
-int CauseOf(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+int CauseThrownBy(const std::function<void()>& action) {
     try {
-        Loaded(bytes, read);
+        action();
     } catch (CArchiveException* e) {
         int cause = e->m_cause;
         // Framework exceptions are thrown as pointers and must be released through Delete by
@@ -123,6 +125,21 @@
     return CArchiveException::none;
 }
 
+// The same for a read of the given bytes from a loading archive.
+int CauseOf(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+    return CauseThrownBy([&] { Loaded(bytes, read); });
+}
+
+// Reads one object and makes the caller its owner, so that a failed ASSERT or an exception from a
+// later read still releases it. A null reference gives an empty pointer. Not for back references:
+// they name an object that has an owner already, and a second one would delete it twice.
+template <class T>
+std::unique_ptr<T> ReadOwned(CArchive& ar) {
+    T* object = nullptr;
+    ar >> object;
+    return std::unique_ptr<T>(object);
+}
+
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
     for (int v : values) bytes += static_cast<char>(v);
@@ -145,9 +162,11 @@
 
 using archive_test::Bytes;
 using archive_test::CauseOf;
+using archive_test::CauseThrownBy;
 using archive_test::Loaded;
 using archive_test::Long;
 using archive_test::NewClass;
+using archive_test::ReadOwned;
 using archive_test::Stored;
 
 TEST(ArchiveTest, EveryTypeRoundTripsLittleEndian) {
@@ -258,24 +277,23 @@
                          Bytes({0x02, 0x00, 0x00, 0x00}));
 
     Loaded(bytes, [](CArchive& ar) {
-        CArchTestShape* a = nullptr;
-        CArchTestShape* b = nullptr;
+        auto a = ReadOwned<CArchTestShape>(ar);
+        auto b = ReadOwned<CArchTestShape>(ar);
+        // The last two references bring no new object, so plain pointers take them.
         CArchTestShape* again = nullptr;
         CArchTestShape sentinel;
         // Starts out non-null, so the check below proves that reading a null reference writes the
         // pointer.
         CObject* none = &sentinel;
-        ar >> a >> b >> again >> none;
+        ar >> again >> none;
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(a->m_size, 7);
         EXPECT_EQ(b->m_size, 9);
-        // A back reference gives the same object and not a copy, so deleting a and b releases
+        // A back reference gives the same object and not a copy, so a and b together own
         // everything that was read.
-        EXPECT_EQ(again, a);
+        EXPECT_EQ(again, a.get());
         EXPECT_EQ(none, nullptr);
-        delete a;
-        delete b;
     });
 }
 
@@ -287,15 +305,13 @@
     box.m_content->m_size = 3;
     std::string bytes = Stored([&](CArchive& ar) { ar << &box; });
     Loaded(bytes, [](CArchive& ar) {
-        CObject* read = nullptr;
-        ar >> read;
-        auto* readBox = dynamic_cast<CArchTestBox*>(read);
+        // Releasing it through CObject runs the box's destructor, which deletes the content too.
+        auto read = ReadOwned<CObject>(ar);
+        auto* readBox = dynamic_cast<CArchTestBox*>(read.get());
         ASSERT_NE(readBox, nullptr);
         ASSERT_NE(readBox->m_content, nullptr);
         EXPECT_TRUE(readBox->m_content->IsKindOf(RUNTIME_CLASS(CArchTestCircle)));
         EXPECT_EQ(readBox->m_content->m_size, 3);
-        // Deleting through CObject runs the box's destructor, which deletes the content too.
-        delete read;
     });
 }
 
@@ -304,31 +320,22 @@
     // the second one, class index 1, follows the class name directly.
     std::string bytes = NewClass("CArchTestVersioned", 1) + Bytes({0x01, 0x80});
     Loaded(bytes, [](CArchive& ar) {
-        CArchTestVersioned* first = nullptr;
-        CArchTestVersioned* second = nullptr;
-        ar >> first >> second;
+        auto first = ReadOwned<CArchTestVersioned>(ar);
+        auto second = ReadOwned<CArchTestVersioned>(ar);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(first->m_readSchema, 1u);
         // The second object carries no schema of its own; the archive has to remember the one read
         // with the class.
         EXPECT_EQ(second->m_readSchema, 1u);
         // After the objects are read there is no current schema, which is reported as -1.
         EXPECT_EQ(ar.GetObjectSchema(), static_cast<UINT>(-1));
-        delete first;
-        delete second;
     });
 }
 
 TEST(ArchiveTest, BadDataThrowsTheFrameworkCauses) {
-    auto readShape = [](CArchive& ar) {
-        CArchTestShape* shape = nullptr;
-        ar >> shape;
-        delete shape;
-    };
-    auto readCircle = [](CArchive& ar) {
-        CArchTestCircle* circle = nullptr;
-        ar >> circle;
-        delete circle;
-    };
+    auto readShape = [](CArchive& ar) { ReadOwned<CArchTestShape>(ar); };
+    auto readCircle = [](CArchive& ar) { ReadOwned<CArchTestCircle>(ar); };
     struct Case {
         const char* what;
         std::string bytes;
@@ -353,16 +360,10 @@
         {"object index never read", Bytes({0x05, 0x00}), readShape, CArchiveException::badIndex},
         {"object tag naming a class", NewClass("CArchTestShape", 1) + Long(1) + Bytes({0x01, 0x00}),
          [](CArchive& ar) {
-             CArchTestShape* first = nullptr;
-             CArchTestShape* second = nullptr;
              // The first object loads and the second fails, because index 1 is the class and not
-             // an object. The first must be deleted before the exception goes on to CauseOf().
-             try {
-                 ar >> first >> second;
-             } catch (...) {
-                 delete first;
-                 throw;
-             }
+             // an object. The first is released as the exception goes on to CauseOf().
+             auto first = ReadOwned<CArchTestShape>(ar);
+             ReadOwned<CArchTestShape>(ar);
          },
          CArchiveException::badIndex},
         {"string longer than the data", Bytes({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a'}),
@@ -394,13 +395,10 @@
     // The exception is caught inside the callback, so Stored() still closes the archive and the
     // file in the ordinary way.
     Stored([&](CArchive& ar) {
-        try {
+        cause = CauseThrownBy([&] {
             BYTE b = 0;
             ar >> b;
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
+        });
     });
     EXPECT_EQ(cause, CArchiveException::writeOnly);
 }
